The tests for the masked fields cover less than MaskedFields promises. Clicks into an empty field land at one point, its middle. Emptiness is checked with the telephone mask alone. Few partly filled masks are pinned down, and none with an underscore as the blank. For a number filled from the right, Delete, a caret left elsewhere, a partial selection and a pasted text go unchecked. Please extend the tests to these cases, and to entering a date field with Shift+Tab, so that a regression in any of them shows. No existing check should be lost, and the program itself stays as it is.

The contract I am testing against is the one in the MaskedFields header. It says that a click into an empty masked field puts the caret at the first position wherever the click landed, that a field holding something keeps the click position, and that a number field set up with PreencheDaDireita fills from the right. It also spells out what typing, Backspace, Delete, a selection and a paste do there. The present tests sample that contract, and several of its clauses have no check behind them.

The click test shows the gap most plainly. It calls clicaNoMeio, which clicks at campo->rect().center(), so "wherever the click landed" is tried at one place per field. A filter that handled the middle but left the caret at the end after a click beyond the mask would still pass. I want clicks near the left edge, in the middle and near the right edge, so Janela needs a click at a fraction of the field's width.

I keep clicaNoMeio beside that helper, because the test that clicks into a filled field still wants the exact centre. It compares the caret with cursorPositionAt for that very point, and a rounded fraction of the width could fall one pixel away from it.

The three clicks can share one window. Until digits are typed the field stays empty, so each click is a fresh trial. In the unfocused case I give the focus back to outro before each click, so that every click again brings the focus in. Typing follows the last click, and the text check stays as it is. Opening a window per click point would triple the waits for activation and test nothing more.

The kMascaras table already lists the masks the program uses, but each row knows just the typed digits and the full result. I add two columns: how the mask reads with no digit, and how it reads with 12 in its last two positions. For the CPF mask these are "___.___.___-__" and "___.___.___-12"; for the telephone they are "     -    " and "     -  12". Writing them out as literals matters, since computing them in the test would repeat the logic under test.

With those columns, TextoDaDireita can be checked on every row. Today its three direct checks are the telephone with eight digits, the telephone with none, and "99/9999;_" with one digit too many, which gives "32/0241". Only the telephone mask leaves blanks there, and its blank is a space. If the function ignored the character after the semicolon and always padded with spaces, all three would still pass. With the new rows, the same function on "99/9999;_" and "12" has to give "__/__12", which such a mistake would fail.

The emptiness test has a similar limit. It uses "00000-0000; " alone, so a version of Vazio that compared positions with a space would pass while calling an untouched CPF field filled. I run the same sequence of empty, one digit and cleared for each mask, with a new QLineEdit each time so that no mask inherits text from the one before. I also compare displayText with the new empty column, which ties the table to what Qt really shows.

For the filled field, the present check uses a complete CPF. The boundary is a single digit, so I set "1", put the caret at 0 and click in the middle. If the filter treated a nearly empty field as empty, the caret would stay at 0 and the check would fail. I ask only for a position greater than 0. An exact comparison with cursorPositionAt is risky here, because Qt probably steps off a separator when the caret lands on one, and the underscores may shift where the middle falls.

Entering by focus is tested with TabFocusReason and OtherFocusReason. Shift+Tab is the same keyboard entry in the other direction, and Qt reports it as BacktabFocusReason. The header counts entry by the keyboard as starting at the first position, so adding that reason to the loop covers it with the same assertions.

The list of typed cases for the telephone tries a hyphen and a space among the digits, but no letter. The header says other characters typed are passed over, so "33a3b34444" must read " 3333-4444" and "a1" must read "     -   1". I also add "12345", which reads "    1-2345": it is the shortest number that crosses the hyphen. These go before the existing last case, because the Backspace check after the loop depends on "123" being left in the field.

The larger gap is correcting such a number. Backspace is pressed once, right after typing, and Delete is not pressed at all. Delete deserves attention because a plain QLineEdit with the caret at its end has nothing to delete, whereas this field must lose its last digit. So I set "1234567", place the caret at 0, 3 or 10, type 8 and expect " 1234-5678". Then I place the caret at the same position again, press the key and expect "  123-4567". I use ascending digits because a repeated digit would hide one inserted in the wrong place.

A partial selection is the other branch. With "12345678" showing as " 1234-5678", selecting four characters from position 1 picks out 1234, and either key must leave "     -5678". Selecting everything and pressing the key again must leave the field empty by Vazio. I avoid typing over a partial selection, because the header does not make clear whether the new digit belongs in the gap or at the end.

For pasting I call QLineEdit::insert on a selected field. Qt describes paste as inserting the clipboard's text in place of the selection, which insert does with a given string, so the field should react alike. Going through the real clipboard would overwrite whatever the developer has there and depend on the platform's clipboard support. I start from a different nine-digit number, so an insert that did nothing would leave the wrong text and fail. Both "12345678" and "1234-5678" must read " 1234-5678", whether set or inserted.

All the expectations come from the header or from checks already in place, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all the key presses with the caret at 0, which rest on the header's wording alone. If one fails, the fault is more likely in the filter than in the expectation, and it should be looked at there before the check is loosened.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
   }
   void clicaNoMeio() { QTest::mouseClick(campo, Qt::LeftButton, {}, campo->rect().center()); }
+  // A click at a fraction of the field's width, 0 being its left edge.
+  void clicaEm(double fracao)
+  {
+    const QPoint onde(static_cast<int>(campo->width() * fracao), campo->rect().center().y());
+    QTest::mouseClick(campo, Qt::LeftButton, {}, onde);
+  }
 
   QWidget w;
   QLineEdit *campo = nullptr;
@@ -40,30 +46,34 @@
   const char *mascara;
   const char *digitado;
   const char *esperado;
+  const char *vazio;     // shown with no digit in it
+  const char *aDireita;  // shown with 12 in its last two positions
 };
 
 // The program's masks: CPF, dates, month and year, area code and telephone.
 const Mascara kMascaras[] = {
-    {"000.000.000-00;_", "11144477735", "111.444.777-35"},
-    {"99/99/9999;_", "08112024", "08/11/2024"},
-    {"99/9999;_", "112024", "11/2024"},
-    {"00;_", "11", "11"},
-    {"00000-0000; ", "912345678", "91234-5678"},
+    {"000.000.000-00;_", "11144477735", "111.444.777-35", "___.___.___-__", "___.___.___-12"},
+    {"99/99/9999;_", "08112024", "08/11/2024", "__/__/____", "__/__/__12"},
+    {"99/9999;_", "112024", "11/2024", "__/____", "__/__12"},
+    {"00;_", "11", "11", "__", "12"},
+    {"00000-0000; ", "912345678", "91234-5678", "     -    ", "     -  12"},
 };
 
 }  // namespace
 
-// A click in the middle of an empty field starts the digits at its first
+// A click anywhere in an empty field starts the digits at its first
 // position, whether the click gives the field the focus or it had it.
 TEST(MaskedFields, AClickIntoAnEmptyFieldTypesFromTheStart)
 {
   for (const Mascara &m : kMascaras) {
     for (const bool focado : {false, true}) {
       Janela j(QString::fromLatin1(m.mascara));
-      (focado ? j.campo : j.outro)->setFocus();
-      j.clicaNoMeio();
-      EXPECT_TRUE(j.campo->hasFocus()) << m.mascara;
-      EXPECT_EQ(j.campo->cursorPosition(), 0) << m.mascara << (focado ? " focused" : "");
+      for (const double onde : {0.1, 0.5, 0.9}) {
+        (focado ? j.campo : j.outro)->setFocus();
+        j.clicaEm(onde);
+        EXPECT_TRUE(j.campo->hasFocus()) << m.mascara << " at " << onde;
+        EXPECT_EQ(j.campo->cursorPosition(), 0) << m.mascara << " at " << onde << (focado ? " focused" : "");
+      }
       QTest::keyClicks(j.campo, QString::fromLatin1(m.digitado));
       EXPECT_EQ(j.campo->text(), QString::fromLatin1(m.esperado)) << m.mascara << (focado ? " focused" : "");
     }
@@ -82,6 +92,12 @@
   EXPECT_EQ(j.campo->cursorPosition(), j.campo->cursorPositionAt(meio));
   EXPECT_GT(j.campo->cursorPosition(), 0);
 
+  // One digit is enough for the click position to stand.
+  j.campo->setText(QStringLiteral("1"));
+  j.campo->setCursorPosition(0);
+  j.clicaNoMeio();
+  EXPECT_GT(j.campo->cursorPosition(), 0);
+
   j.outro->setText(QStringLiteral("livre"));
   QTest::mouseClick(j.outro, Qt::LeftButton, {}, j.outro->rect().center());
   EXPECT_EQ(j.outro->cursorPosition(), j.outro->cursorPositionAt(j.outro->rect().center()));
@@ -91,7 +107,7 @@
 // program) also starts at its first position, wherever the caret was left.
 TEST(MaskedFields, EnteringAnEmptyFieldStartsAtItsFirstPosition)
 {
-  for (const Qt::FocusReason razao : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+  for (const Qt::FocusReason razao : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
     Janela j(QStringLiteral("99/99/9999;_"));
     j.campo->setFocus();
     j.campo->setCursorPosition(6);
@@ -107,12 +123,17 @@
 {
   QLineEdit campo;
   EXPECT_FALSE(MaskedFields::Vazio(campo)) << "no mask";
-  campo.setInputMask(QStringLiteral("00000-0000; "));
-  EXPECT_TRUE(MaskedFields::Vazio(campo));
-  campo.setText(QStringLiteral("9"));
-  EXPECT_FALSE(MaskedFields::Vazio(campo));
-  campo.clear();
-  EXPECT_TRUE(MaskedFields::Vazio(campo));
+  for (const Mascara &m : kMascaras) {
+    SCOPED_TRACE(m.mascara);
+    QLineEdit mascarado;
+    mascarado.setInputMask(QString::fromLatin1(m.mascara));
+    EXPECT_TRUE(MaskedFields::Vazio(mascarado));
+    EXPECT_EQ(mascarado.displayText(), QString::fromLatin1(m.vazio));
+    mascarado.setText(QStringLiteral("9"));
+    EXPECT_FALSE(MaskedFields::Vazio(mascarado));
+    mascarado.clear();
+    EXPECT_TRUE(MaskedFields::Vazio(mascarado));
+  }
 }
 
 // A number field filled from the right: the telephone's eight digits show
@@ -126,6 +147,13 @@
   EXPECT_EQ(MaskedFields::TextoDaDireita(QStringLiteral("00000-0000; "), QString()), QStringLiteral("     -    "));
   EXPECT_EQ(MaskedFields::TextoDaDireita(QStringLiteral("99/9999;_"), QStringLiteral("3202412")),
             QStringLiteral("32/0241"));
+  for (const Mascara &m : kMascaras) {
+    SCOPED_TRACE(m.mascara);
+    const QString mascara = QString::fromLatin1(m.mascara);
+    EXPECT_EQ(MaskedFields::TextoDaDireita(mascara, QString()), QString::fromLatin1(m.vazio));
+    EXPECT_EQ(MaskedFields::TextoDaDireita(mascara, QStringLiteral("12")), QString::fromLatin1(m.aDireita));
+    EXPECT_EQ(MaskedFields::TextoDaDireita(mascara, QString::fromLatin1(m.digitado)), QString::fromLatin1(m.esperado));
+  }
 
   Janela j(QStringLiteral("00000-0000; "));
   MaskedFields::PreencheDaDireita(*j.campo);
@@ -134,6 +162,7 @@
     const char *mostrado;
   } casos[] = {
       {"33334444", " 3333-4444"}, {"3333-4444", " 3333-4444"}, {"333 34444", " 3333-4444"},
+      {"33a3b34444", " 3333-4444"}, {"a1", "     -   1"}, {"12345", "    1-2345"},
       {"912345678", "91234-5678"}, {"9123456789", "91234-5678"}, {"123", "     - 123"},
   };
   for (const auto &c : casos) {
@@ -152,3 +181,47 @@
   j.campo->setText(QStringLiteral("33334444"));
   EXPECT_EQ(j.campo->displayText(), QStringLiteral(" 3333-4444"));
 }
+
+// Wherever the caret was left, a digit typed goes after the last one, and
+// Backspace and Delete take the last one away. Selected digits go instead of
+// it, and the others close up.
+TEST(MaskedFields, ANumberFilledFromTheRightIsMendedAtItsEnd)
+{
+  Janela j(QStringLiteral("00000-0000; "));
+  MaskedFields::PreencheDaDireita(*j.campo);
+  j.campo->setFocus();
+  for (const Qt::Key tecla : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    for (const int cursor : {0, 3, 10}) {
+      j.campo->setText(QStringLiteral("1234567"));
+      j.campo->setCursorPosition(cursor);
+      QTest::keyClicks(j.campo, QStringLiteral("8"));
+      EXPECT_EQ(j.campo->displayText(), QStringLiteral(" 1234-5678")) << cursor;
+      j.campo->setCursorPosition(cursor);
+      QTest::keyClick(j.campo, tecla);
+      EXPECT_EQ(j.campo->displayText(), QStringLiteral("  123-4567")) << tecla << " at " << cursor;
+    }
+    j.campo->setText(QStringLiteral("12345678"));
+    j.campo->setSelection(1, 4);
+    QTest::keyClick(j.campo, tecla);
+    EXPECT_EQ(j.campo->displayText(), QStringLiteral("     -5678")) << tecla;
+    j.campo->selectAll();
+    QTest::keyClick(j.campo, tecla);
+    EXPECT_TRUE(MaskedFields::Vazio(*j.campo)) << tecla;
+  }
+}
+
+// A number pasted over another is laid out like one set, with its hyphen or
+// without. insert() stands for the paste and spares the desktop's clipboard.
+TEST(MaskedFields, ANumberPastedIsLaidOutFromTheRight)
+{
+  Janela j(QStringLiteral("00000-0000; "));
+  MaskedFields::PreencheDaDireita(*j.campo);
+  for (const char *texto : {"12345678", "1234-5678"}) {
+    j.campo->setText(QString::fromLatin1(texto));
+    EXPECT_EQ(j.campo->displayText(), QStringLiteral(" 1234-5678")) << texto;
+    j.campo->setText(QStringLiteral("987654321"));
+    j.campo->selectAll();
+    j.campo->insert(QString::fromLatin1(texto));
+    EXPECT_EQ(j.campo->displayText(), QStringLiteral(" 1234-5678")) << texto;
+  }
+}
